The stage select decides which of its level buttons are open by their position in the level data, while each button's click binding decides which level starts. If the two disagree, a button can be open for a level the player has not reached, or locked for one they have. Buttons past the fourth are never locked. Each level button should be locked by the level its click starts, and the focus should go to the furthest open level in any order. A button bound to no level keeps its position's lock. With four buttons, unbound buttons and levels without a button should be logged at start.

The stage select has two sources of truth for one fact. RefreshLevelButtons walks levelButton and kFixedLevels side by side and asks Unlocked about kFixedLevels[i], so the lock comes from the button's position. What happens on a click comes from the button's onClick list in the level data, which names a handler such as Load52. The present comment above Load14 says so openly: the index, the button's place and the list entry must agree, "or a button would unlock by one level and start another". Only people editing level data keep that promise.

A concrete case shows the damage. Suppose the level data lists the buttons bound to Load52, Load14, Load31 and Load63 in that order, the furthest level is 3-1, and all four scenes exist. Today position 0 is tested against 1-4, so the Load52 button is open and starts 5-2, which the player has not reached. Position 1 is tested against 3-1 and is open. Position 2 is tested against 5-2, so the Load31 button is locked although 3-1 is reached. Position 3 is locked against 6-3.

The returned object is wrong in that case too. The last open entry wins, on the grounds that kFixedLevels ascends, so the result is the Load14 button at position 1. StageSelect gives the keyboard focus to whatever RefreshLevelButtons returns, so a returning player lands on 1-4 while the furthest level they can enter is 3-1.

Nothing reports any of this. Start compares only the number of buttons with kFixedLevels.size(), and four buttons in the wrong order pass that check. A longer list is logged, but the loop stops at the fourth entry, so a fifth button keeps whatever interactable value the level data gave it and is never locked by progress.

The information needed to do better is already on the button. eng::Button has a public onClick vector, and each UiHandler in it carries its target object and handler name. So I let the binding decide the level: StartedBy looks through onClick for calls whose target is the menu's own object and whose name is one of the Load handlers, and returns the matching FixedLevel. I compare the target as well as the name, so that a handler of the same name on another object is not mistaken for this menu's.

If a click calls more than one Load handler, StartedBy keeps the last match. World documents that the later scene request wins, so the last call is the level the player ends up in, provided its scene exists. That is an odd binding and I do not expect it in real data, but the choice should follow the engine and not be an accident of the loop.

The alternative is to keep matching by position and merely log a wrong order. That leaves the player with a bad lock whenever the log goes unread, and it needs the same reading of onClick anyway. Another option is to have Start sort levelButton into the expected order, but levelButton is public level data and levelColors_ is indexed along with it, so rearranging it invites new mistakes. Resolving the level on every refresh is simple, needs no stored state, and costs a few string comparisons over a handful of buttons.

Handler names now matter in two places: where Fields registers them and where StartedBy looks them up. Writing them twice would create a new pair of lists to keep in step, so one table, kLevelHandlers, holds the name, the member function and the level, and Fields registers from it. The registered names stay exactly Load14, Load31, Load52 and Load63, in the same place among the handlers, so scene data keeps resolving them. The functions themselves stay public members, and a direct call such as Load52() from the menu flow test still starts 5-2.

The remaining hand-kept agreement is the index inside each Load function. Load52 passes kFixedLevels[2] today, which is right only while 5-2 is third. With Fixed<5, 2>() the function states its level, and a static_assert rejects a level that is missing from the list. Another static_assert compares the size of kLevelHandlers with that of kFixedLevels, so a fixed level added without a handler does not build.

A button whose click calls no Load handler needs a decision. Leaving it untouched would change what such a button gets today, and a menu put together by hand without bindings may rely on the position. LevelOf therefore falls back to kFixedLevels[place] for the first four positions and returns null beyond them. An unbound fifth button is still left alone, while a fifth button bound to Load14 is now locked and dimmed like any other button for 1-4.

Since order can no longer be assumed, the furthest open button has to be found by comparing levels. I keep the level of the best button so far and replace it when the new one is AtOrPast it. For buttons in ascending order this gives the same object as today, and when two buttons start the same level the later one wins, as the last open entry does now. In the example above, the new result is positions 1 and 2 open, positions 0 and 3 locked, and the focus on position 2, which starts 3-1.

The colours keep their rule. The 40 % factor moves from a lambda into Dimmed, still leaves alpha alone, and is still applied to the colours in levelColors_, so a channel of 1.0 becomes 0.4 on every refresh. The loop now covers the whole of levelButton, which is safe because Start puts one entry into levelColors_ for every button, including missing ones. The scene name is formed in LevelSceneName, used by LoadFixedLevel, Unlocked and the new messages, so the text in a message is the scene that gets tested.

For level designers, Start gains a check of the bindings through BindingFaults. It names each button that calls no Load handler, with the level it is locked by instead, and each fixed level that no button starts, which also exposes two buttons bound to the same level. I run it only when the count is right. A wrong count keeps its present message, which already lists the four expected levels, and piling further lines on top of it would mostly repeat the same fault. A wrong order is not reported, because it is no longer a fault.

A test should place the four buttons out of order with real bindings, set the furthest level to 3-1, open the stage select, and check interactable on every button and the focused object. A second case should bind a fifth button to Load63 and expect it locked at the same progress. A third should leave one of four buttons unbound and expect the positional lock together with the two log lines, one for the button and one for the level nobody starts. The ordinary ascending menu should be pinned down as well, since its locks, colours and focus must come out as they do now.

@@ -4,9 +4,15 @@
  * step of that sequence sets canClick, which NewGame and StageSelect require. New games and fixed
  * levels write their starting state into the SaveManager, save it, and only then load
  * "SceneLoader"; Continue loads the same scene and leaves the save alone. The button colours
- * captured in Start are the base for every later RefreshLevelButtons.
+ * captured in Start are the base for every later RefreshLevelButtons. A level button is locked by
+ * the level its click starts, read from its binding, so the level data may list the buttons in any
+ * order.
  */
 #include "game/ui/Entry.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +26,99 @@
 #include "game/ui/PlayPause.h"
 
 namespace game {
+
+namespace {
+
+// The place of a level in Entry::kFixedLevels, or the list's size when it is not there.
+constexpr size_t FixedIndex(LevelId level) {
+  size_t i = 0;
+  while (i < Entry::kFixedLevels.size() && !(Entry::kFixedLevels[i].level == level)) ++i;
+  return i;
+}
+
+// A fixed level by its stage and level number. One that is missing from kFixedLevels does not
+// compile, so the Load handlers do not depend on the order of that list.
+template <int Stage, int Level>
+constexpr const Entry::FixedLevel& Fixed() {
+  constexpr size_t index = FixedIndex({Stage, Level});
+  static_assert(index < Entry::kFixedLevels.size(), "the level is not in Entry::kFixedLevels");
+  return Entry::kFixedLevels[index];
+}
+
+// A handler that starts a fixed level: the name that level data binds, the function behind it and
+// the level it starts.
+struct LevelHandler {
+  const char* name;
+  void (Entry::*start)();
+  const Entry::FixedLevel* fixed;
+};
+
+// Fields registers the handlers from here and StartedBy looks them up here, so the two cannot
+// disagree about a name.
+constexpr LevelHandler kLevelHandlers[] = {
+    {"Load14", &Entry::Load14, &Fixed<1, 4>()},
+    {"Load31", &Entry::Load31, &Fixed<3, 1>()},
+    {"Load52", &Entry::Load52, &Fixed<5, 2>()},
+    {"Load63", &Entry::Load63, &Fixed<6, 3>()},
+};
+static_assert(std::size(kLevelHandlers) == Entry::kFixedLevels.size(),
+              "every fixed level needs its Load handler");
+
+// The scene of a fixed level, "5-2"; messages name the level by it too.
+std::string LevelSceneName(const Entry::FixedLevel& fixed) {
+  return SceneLoader::LevelName(fixed.level.stageNo, fixed.level.levelNo);
+}
+
+// The fixed level that a click on the button starts, or null when it calls no Load handler of the
+// menu. Of several the last counts, because the later scene request wins.
+const Entry::FixedLevel* StartedBy(eng::Button& button, const eng::GameObject& menu) {
+  const Entry::FixedLevel* started = nullptr;
+  for (auto& call : button.onClick) {
+    if (call.target.get() != &menu) continue;
+    for (const LevelHandler& h : kLevelHandlers)
+      if (call.handler == h.name) started = h.fixed;
+  }
+  return started;
+}
+
+// The fixed level that locks the button: the one it starts, else the one at its place in
+// kFixedLevels. Null for an unbound button past the end of that list.
+const Entry::FixedLevel* LevelOf(eng::Button& button, size_t place, const eng::GameObject& menu) {
+  if (auto* started = StartedBy(button, menu)) return started;
+  return place < Entry::kFixedLevels.size() ? &Entry::kFixedLevels[place] : nullptr;
+}
+
+// What is wrong with the bindings of a full set of level buttons, one text for each fault: buttons
+// that start no fixed level, and fixed levels that no button starts (a missing button, or two
+// buttons bound to the same level).
+std::vector<std::string> BindingFaults(std::vector<eng::Ref<eng::Button>>& buttons,
+                                       const eng::GameObject& menu) {
+  std::vector<std::string> faults;
+  std::array<bool, Entry::kFixedLevels.size()> offered{};
+  for (size_t i = 0; i < buttons.size() && i < Entry::kFixedLevels.size(); ++i) {
+    eng::Button* b = buttons[i].get();
+    if (!b) continue;
+    if (auto* started = StartedBy(*b, menu))
+      offered[static_cast<size_t>(started - Entry::kFixedLevels.data())] = true;
+    else
+      faults.push_back("level button \"" + b->gameObject().name() +
+                       "\" calls no Load handler when clicked; it is locked as " +
+                       LevelSceneName(Entry::kFixedLevels[i]) + " by its place");
+  }
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (!offered[i])
+      faults.push_back("no level button starts " + LevelSceneName(Entry::kFixedLevels[i]));
+  return faults;
+}
+
+// Locked: the level data's colours at 40 %, so the label still reads. Alpha is kept, so a locked
+// button gets darker but not more transparent.
+eng::Color Dimmed(eng::Color c) {
+  constexpr float kDim = 0.4f;
+  return eng::Color{c.r * kDim, c.g * kDim, c.b * kDim, c.a};
+}
+
+}  // namespace
 
 void Entry::Fields(eng::FieldTable<Entry>& t) {
   t.Field("mainButton", &Entry::mainButton);
@@ -35,10 +134,7 @@
   t.Handler("Continue", &Entry::Continue);
   t.Handler("Settings", &Entry::Settings);
   t.Handler("ExitGame", &Entry::ExitGame);
-  t.Handler("Load14", &Entry::Load14);
-  t.Handler("Load31", &Entry::Load31);
-  t.Handler("Load52", &Entry::Load52);
-  t.Handler("Load63", &Entry::Load63);
+  for (const LevelHandler& h : kLevelHandlers) t.Handler(h.name, h.start);
   t.Handler("StageSelect", &Entry::StageSelect);
   t.Handler("StageSelectBack", &Entry::StageSelectBack);
 }
@@ -54,11 +150,17 @@
     if (b) b->SetActive(false);
   if (newGameWarning) newGameWarning->SetActive(false);
   if (stageSelect) stageSelect->SetActive(false);
-  // A wrong count is only logged: RefreshLevelButtons stops at the end of the shorter list.
-  if (levelButton.size() != kFixedLevels.size())
+  // Faults in the level data are only logged: RefreshLevelButtons still locks every button whose
+  // level it can tell. The bindings are checked only when the count is right, because the message
+  // about the count already names the levels that belong here.
+  if (levelButton.size() != kFixedLevels.size()) {
     eng::LogLevelDataError("Entry \"" + gameObject().name() +
                            "\": " + std::to_string(levelButton.size()) +
                            " level buttons; the stage select has 4 (1-4, 3-1, 5-2, 6-3)");
+  } else {
+    for (const std::string& fault : BindingFaults(levelButton, gameObject()))
+      eng::LogLevelDataError("Entry \"" + gameObject().name() + "\": " + fault);
+  }
   // Taken before the first RefreshLevelButtons, which may dim the buttons. A missing button still
   // adds an entry, so the indices stay in step with levelButton.
   levelColors_.clear();
@@ -151,7 +253,7 @@
   if (!save) return;
   // A level not in this game would only bounce back from the intro, with the saved game already
   // overwritten: keep the save and stay.
-  std::string name = SceneLoader::LevelName(fixed.level.stageNo, fixed.level.levelNo);
+  std::string name = LevelSceneName(fixed);
   eng::World& world = gameObject().world();
   if (!world.SceneExists(name)) {
     eng::LogError("Main menu: there is no level scene \"" + name +
@@ -168,19 +270,19 @@
   world.LoadSceneAsync("SceneLoader");
 }
 
-// The index here, the button's place in levelButton and the entry in kFixedLevels must agree, or a
-// button would unlock by one level and start another.
+// The level here and the one beside the handler's name in kLevelHandlers must agree, or a button
+// would unlock by one level and start another.
 void Entry::Load14() {
-  LoadFixedLevel(kFixedLevels[0]);
+  LoadFixedLevel(Fixed<1, 4>());
 }
 void Entry::Load31() {
-  LoadFixedLevel(kFixedLevels[1]);
+  LoadFixedLevel(Fixed<3, 1>());
 }
 void Entry::Load52() {
-  LoadFixedLevel(kFixedLevels[2]);
+  LoadFixedLevel(Fixed<5, 2>());
 }
 void Entry::Load63() {
-  LoadFixedLevel(kFixedLevels[3]);
+  LoadFixedLevel(Fixed<6, 3>());
 }
 
 // With no recorded progress nothing is unlocked. A furthest level of 3-1 opens 1-4 and 3-1 but not
@@ -188,32 +290,34 @@
 // a missing scene.
 bool Entry::Unlocked(const FixedLevel& fixed, const std::optional<LevelId>& furthest) const {
   return furthest && furthest->AtOrPast(fixed.level) &&
-         gameObject().world().SceneExists(
-             SceneLoader::LevelName(fixed.level.stageNo, fixed.level.levelNo));
+         gameObject().world().SceneExists(LevelSceneName(fixed));
 }
 
 eng::GameObject* Entry::RefreshLevelButtons() {
-  // Locked: the level data's colours at 40 %, so the label still reads.
-  constexpr float kDim = 0.4f;
-  // Alpha is kept, so a locked button gets darker but not more transparent.
-  auto dim = [](eng::Color c) { return eng::Color{c.r * kDim, c.g * kDim, c.b * kDim, c.a}; };
   std::optional<LevelId> furthest = LevelProgress::Furthest();
   eng::GameObject* furthestOpen = nullptr;
-  for (size_t i = 0; i < levelButton.size() && i < kFixedLevels.size(); ++i) {
+  const FixedLevel* furthestLevel = nullptr;  // the level of furthestOpen
+  for (size_t i = 0; i < levelButton.size(); ++i) {
     eng::Button* b = levelButton[i].get();
     if (!b) continue;
-    bool open = Unlocked(kFixedLevels[i], furthest);
+    // A surplus button that starts no fixed level stays as the level data made it.
+    const FixedLevel* fixed = LevelOf(*b, i, gameObject());
+    if (!fixed) continue;
+    bool open = Unlocked(*fixed, furthest);
     b->interactable = open;
     // Starts from the captured colours and not the present ones, so repeated calls do not add up:
     // a channel of 1.0 dims to 0.4 each time, never to 0.16.
     auto [imageColor, labelColor] = levelColors_[i];
     if (auto* img = b->gameObject().Get<eng::Image>())
-      img->color = open ? imageColor : dim(imageColor);
+      img->color = open ? imageColor : Dimmed(imageColor);
     if (auto* label = b->gameObject().Get<eng::Text>())
-      label->color = open ? labelColor : dim(labelColor);
-    // Later entries replace earlier ones, and kFixedLevels ascends, so the last one kept is the
-    // furthest.
-    if (open) furthestOpen = &b->gameObject();
+      label->color = open ? labelColor : Dimmed(labelColor);
+    // The buttons may come in any order, so the levels are compared; of two buttons for the same
+    // level the later one is kept.
+    if (open && (!furthestLevel || fixed->level.AtOrPast(furthestLevel->level))) {
+      furthestOpen = &b->gameObject();
+      furthestLevel = fixed;
+    }
   }
   return furthestOpen;
 }
